The resolver tests say too little when their environment or a lookup goes wrong. A skipped run gives one fixed text whichever isolation step failed, so a missing privilege looks the same as a missing `/etc/nsswitch.conf`. A `getent` that cannot be run looks like a name that is absent. When a lookup that should succeed returns null, its status is not shown. The skip should name the failed step and the system's reason, a `getent` that does not end normally should fail the test with its command and how it ended, and the failed lookup should show its status in hex.

`Isolate` has four system calls that can fail: `unshare`, the recursive private `mount`, and the two bind mounts over `/etc/hosts` and `/etc/nsswitch.conf`. Each failure ends as a plain `false`, and `errno` is dropped. `SetUp` then skips with the fixed text "needs a mount namespace of its own (root)". That text is a guess at the cause, and it is right only when privilege is what is missing.

Two inputs show the difference. For an unprivileged user, `unshare` fails with `EPERM`. The skip now says only that root is needed, and it will continue with "unshare(CLONE_NEWNS): Operation not permitted". For root in a small container without `/etc/nsswitch.conf`, the last `mount` fails with `ENOENT`. Today that prints the same advice about root, which is misleading. With the change the text names the bind mount over `/etc/nsswitch.conf`, the source file and "No such file or directory".

I keep `Isolate` returning a bool and store the reason beside `gIsolated`, because `SetUp` already reads that global and the skip is where a person looks. Printing to stderr from `Isolate` would also work, but the reason would then stand apart from the skipped tests and would be easy to lose when each test runs in its own process. A small function records the text and returns `false`, so each failing step stays a single return.

The order of work inside that function matters. Building a `std::string` may allocate, and an allocation is allowed to change `errno`. The function therefore takes plain C strings, so the callers allocate nothing between the failed call and the function, and it copies `errno` before it builds anything. The bind mounts pass the path of the source file as a second argument, because `ENOENT` can mean that either the source or the target is missing, and the reader needs both names.

I leave the decision between skipping and running as it is. The same four calls in the same order decide it, and a failure in any of them still skips. The two bind mounts become separate conditions instead of one `&&` expression, but the second is still tried only when the first succeeds. I add no check that turns a further condition into a skip, because that would weaken the tests.

`Getent` has a similar gap. If `popen` fails, it returns an empty vector. If the shell cannot find `getent`, there is no output and the vector is empty too. The result of `pclose` is ignored. The comment in the function says that the absent-name checks rely on an empty result, so an oracle that never ran is taken as proof that a name is absent. For a name that should exist, a size check probably fails later, but it can only report a count of words and not the reason.

The exit status separates these cases. `getent` exits with 0 when it has an answer and with 2 when a key is not found, and both are legitimate here. Take `hosts absent.test`: with a working `getent` the status is 2, the vector is empty and nothing is reported, as today. Without the program, the shell exits with 127. The present lines return the same empty vector for that, while the new ones add a failure with the text "getent hosts absent.test: exit status 127".

I use `ADD_FAILURE` for this and not a skip or a log line. The tests compare the library with `getent`, so a comparison without `getent` has not been made and should not pass. `ADD_FAILURE` is also usable in a function that returns a value, where the `ASSERT_` macros are not. The function still returns the words it has, so the callers need no change. A failure of `popen` or `pclose` itself is reported with the text for `errno`, copied before the message is built.

Looking at the status requires one more change in the reading loop. When only the first line is wanted, the present loop stops after fetching the second line and closes the pipe. A child that still has output to write could then be ended by `SIGPIPE`, and the new check would report a fault that the test itself caused. So the loop now reads to the end and skips the words of later lines unless `allLines` is set. The returned words are the same as before in both modes.

The third gap is in the lookups that should succeed. `err` is preset to 0xAAAA, and the `ASSERT_EQ` on the returned pointer comes before `EXPECT_EQ(err, 0)`. If the lookup returns null, the assertion leaves the test and prints two pointers, while the status that explains the failure is never seen. Adding the status to the assertion's message fixes this, because the message is evaluated only after the call has run and the comparison has failed. If `SockraGetHostByName` returned null with 0x123E for `beta.test`, the output would now include "status 0x123E".

I print the status in four hex digits because the constants in the library's header are written that way, for example `netErrDNSNotFound` as 0x123E. As a plain `uint16_t` it would appear as 4670, which nobody can search for. A value of 0xAAAA in the message is useful too, since it shows that the call failed without writing any status.

No new test case is needed, since these messages appear only when something fails and every existing check keeps its expected value. What should be confirmed by hand is a run as an ordinary user, where the skip should name `unshare`, and a privileged run, where the tests should pass with no extra output. A run with `getent` out of the `PATH` should show the exit status 127. The additional headers are `<cerrno>`, `<cstring>` and `<sys/wait.h>`, for `errno`, `std::strerror` and the macros that take a wait status apart.

@@ -5,11 +5,14 @@
 #include <netdb.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +29,16 @@
 
 // Set by main before any test runs. While it is false, every Resolver test skips.
 bool gIsolated = false;
+// Why it is false: the step of Isolate that failed, with the system's reason. The skip shows it.
+std::string gIsolationFailure;
+
+// Records the step that just failed, with errno's text. Always false, for Isolate to return.
+bool IsolationFailed(const char* step, const char* file = "") {
+    // Copied first: building the text may change errno.
+    int err = errno;
+    gIsolationFailure = std::string(step) + file + ": " + std::strerror(err);
+    return false;
+}
 
 // alpha has two aliases. multi.test has five addresses, more than the three slots the answer
 // keeps.
@@ -51,26 +64,49 @@
     std::ofstream(nss) << "hosts: files\nservices: files\n";
     // From here on, mounts change only this process's own mount namespace. This needs privilege,
     // and any failure makes every Resolver test skip.
-    if (unshare(CLONE_NEWNS) != 0) return false;
+    if (unshare(CLONE_NEWNS) != 0) return IsolationFailed("unshare(CLONE_NEWNS)");
     // Makes every mount recursively private, so the bind mounts below do not propagate to the
     // host's namespace and replace its /etc/hosts.
-    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
-    return mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) == 0 &&
-           mount(nss.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) == 0;
-}
-
-// The words of getent's answer: its first line, or every line.
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return IsolationFailed("making the mounts private");
+    // A bind mount fails when either file is missing, so the reason names both.
+    if (mount(hosts.c_str(), "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
+        return IsolationFailed("bind mount over /etc/hosts of ", hosts.c_str());
+    if (mount(nss.c_str(), "/etc/nsswitch.conf", nullptr, MS_BIND, nullptr) != 0)
+        return IsolationFailed("bind mount over /etc/nsswitch.conf of ", nss.c_str());
+    return true;
+}
+
+// The words of getent's answer: its first line, or every line. A getent that does not run or does
+// not end normally fails the test, since its silence says nothing about the name.
 std::vector<std::string> Getent(const std::string& args, bool allLines = false) {
-    FILE* f = popen(("getent " + args).c_str(), "r");
+    const std::string command = "getent " + args;
     std::vector<std::string> words;
+    FILE* f = popen(command.c_str(), "r");
+    if (!f) {
+        int err = errno;
+        ADD_FAILURE() << command << ": popen: " << std::strerror(err);
+        return words;
+    }
     char line[1024];
-    // The first line is always read. Later lines are read only when allLines is set. With no
-    // output, the result is empty, which the absent-name checks rely on.
-    for (bool first = true; f && fgets(line, sizeof line, f) && (first || allLines); first = false) {
+    // The words of the first line are always kept, those of later lines only when allLines is set.
+    // All output is read, so that getent never writes to a closed pipe and its status is its own.
+    // With no output, the result is empty, which the absent-name checks rely on.
+    for (bool first = true; fgets(line, sizeof line, f); first = false) {
+        if (!first && !allLines) continue;
         std::istringstream in(line);
         for (std::string w; in >> w;) words.push_back(w);
     }
-    if (f) pclose(f);
+    int status = pclose(f);
+    if (status == -1) {
+        int err = errno;
+        ADD_FAILURE() << command << ": pclose: " << std::strerror(err);
+    } else if (!WIFEXITED(status)) {
+        ADD_FAILURE() << command << ": ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2) {
+        // 0 is an answer and 2 a key not found. The shell gives 127 when there is no getent.
+        ADD_FAILURE() << command << ": exit status " << WEXITSTATUS(status);
+    }
     return words;
 }
 
@@ -95,11 +131,19 @@
     return SockraAddrINToA(a, t) ? t : "";
 }
 
+// A status for a failure message, in hex as the library's header writes its codes.
+std::string StatusText(Status s) {
+    char t[24];
+    snprintf(t, sizeof t, "status 0x%04X", static_cast<unsigned>(s));
+    return t;
+}
+
 class Resolver : public SockraTest {
 protected:
     void SetUp() override {
         // The skip comes before the base SetUp, so an unisolated run sets up nothing.
-        if (!gIsolated) GTEST_SKIP() << "needs a mount namespace of its own (root)";
+        if (!gIsolated)
+            GTEST_SKIP() << "needs a mount namespace of its own (root): " << gIsolationFailure;
         SockraTest::SetUp();
     }
 };
@@ -115,7 +159,7 @@
         NetHostInfoBufType buf;
         // The 0xAAAA preset shows that the call itself writes 0 on success.
         Status err = 0xAAAA;
-        ASSERT_EQ(SockraGetHostByName(name.c_str(), &buf, 0, &err), &buf);
+        ASSERT_EQ(SockraGetHostByName(name.c_str(), &buf, 0, &err), &buf) << StatusText(err);
         EXPECT_EQ(err, 0);
         EXPECT_EQ(std::string(buf.hostInfo.nameP), hosts[1]);
         if (hosts.size() > 2)
@@ -152,7 +196,8 @@
     NetIPAddr a = inet_addr("10.1.2.3");
     NetHostInfoBufType buf;
     Status err = 0xAAAA;
-    ASSERT_EQ(SockraGetHostByAddr(reinterpret_cast<uint8_t*>(&a), 4, AF_INET, &buf, 0, &err), &buf);
+    ASSERT_EQ(SockraGetHostByAddr(reinterpret_cast<uint8_t*>(&a), 4, AF_INET, &buf, 0, &err), &buf)
+        << StatusText(err);
     EXPECT_EQ(err, 0);
     EXPECT_EQ(std::string(buf.hostInfo.nameP), hosts[1]);
     // In the answer by address, the first alias slot holds the canonical name again.
@@ -175,7 +220,8 @@
         std::string name = q.substr(0, q.find('/')), proto = q.substr(q.find('/') + 1);
         NetServInfoBufType buf;
         Status err = 0xAAAA;
-        ASSERT_EQ(SockraGetServByName(name.c_str(), proto.c_str(), &buf, 0, &err), &buf);
+        ASSERT_EQ(SockraGetServByName(name.c_str(), proto.c_str(), &buf, 0, &err), &buf)
+            << StatusText(err);
         EXPECT_EQ(err, 0);
         EXPECT_EQ(std::string(buf.servInfo.nameP), words[0]);
         // The port is kept in network order, so ntohs restores the number getent prints.
